While `TQVUserFields::Execute` works through a table's fields, it keeps using the finder's rows after reading drop-down values, although another catalogue read may free those rows. `UserFieldType` does the same with its single row. A handler that calls `Execute` for a second table also leaves that table's name behind, so `FieldHint` gives the wrong table for the remaining fields. Neither method should depend on finder rows once it reads on. Each handler should start with the table its field belongs to, and `TblName` should name the outer table when `Execute` ends. Captions, values and event order stay as they are.

`Execute` asks `TSysfield_ByTablenameFK` for a table's rows and then walks the returned list. For a field with a lookup rule it calls `UserFieldValues` in the middle of that walk, which goes back to the store for the field's values. After that call it still uses `field` to build the binding, and `fields` to reach the next row.

The comment in `Execute` already names the danger: an event handler may read the catalogue again, and that may free the result list. This is why the bindings are collected before any handler runs. The loop that collects them takes the same risk, though, because it reads drop-down values while it holds the list. `UserFieldType` has the same shape in small: it fetches `field`, reads the values, and then passes `*field` to `BindingOf`.

Whether a read of the values really frees the field rows depends on how the store scopes its finder results, and I would have to check that in the store. It probably does not happen in the common case, or lookup fields would misbehave all the time. I still don't want this code to rest on it. The rows belong to the store, and a change in its scoping would turn these two methods into a use after free without any change here.

The second problem is the remembered table. `Execute` sets `FTblName` once, before the lookup, and `FieldHint` builds "<table>&<field>" from it. A handler that calls `Execute` for another table overwrites `FTblName`, and nothing puts it back. The present comment admits that this changes the name for the remaining fields.

Take `Execute("CEMPLOT")` with the fields UDA1 and UDA2, and a handler that, on seeing CEMPLOT's UDA1, calls `Execute("CEMDEED")`. Under the present lines the outer loop goes on with UDA2 while `FTblName` is "CEMDEED", so `FieldHint("UDA2")` gives "CEMDEED&UDA2". The setup controls parse such a hint back into a table and a field, so a wrong table there probably leads the user to the wrong catalogue entry. With the new lines the same call gives "CEMPLOT&UDA2", and `TblName` is "CEMPLOT" when the outer call returns, where today it is "CEMDEED".

For the rows, the simplest rule is that no code outside the small reading helpers holds a finder's row. I introduce a file-local struct with the three columns the bindings and captions need: name, alias and entry rule. One reader returns all fields of a table as copies, and another returns a single field or `nullopt`. Both keep the treatment of a null finder result as nothing found, so a table without fields still fires no events.

A smaller fix would be to read all rows into bindings with empty values first and then fill in `FldValues` in a second loop. That would repair `Execute`, but `UserFieldType` would need its own variant, and the null checks and row loops would stay spread over four methods. With the readers, `AssignLabelCaption` and `GetLabelCaptions` go through the same path. They are not at risk today, since they read nothing between fetching a row and using it, but one way of reading SYSFIELD is easier to keep correct than two.

`BindingOf` is public, static and takes a `TCustomSysfield`, so its signature has to stay. The mapping from entry rule to combo settings moves unchanged into a file-local function that takes the copied field, and `BindingOf` becomes a thin call that copies the row and passes it on. The lines that derive the combo style, the exit check and the button from the kind are not touched, so an "O" field still gets a drop-down with the exit check.

For the table name I considered assigning the outer name again before each handler. That handles the normal path but not an exception: if a handler nests an `Execute` and then throws, the object keeps the inner table. A small guard around each handler call saves the name and swaps it back in its destructor, so it covers both a return and a throw. Swapping two strings does not allocate, which makes it safe in a destructor that may run during unwinding.

The guard sits around each single handler and not around the whole loop. There are three events per field, and if the first one nests an `Execute`, the second and third must see the outer table for that same field too. Within one handler, after its own nested call, the name is still that of the inner table until the handler returns. I think that is right, because the handler asked for that table itself, and the nested call has to leave its name set just as any other call does.

The nested call needs no special case. It has its own copied rows and its own local bindings, runs its own guards around its handlers, and leaves its table in `FTblName` when it ends. The guard of the outer handler then restores the outer name. Without nesting, the guard swaps back an equal string, so ordinary callers see no difference.

Order and content of the results must not move. The list reader pushes rows in the finder's order, and the bindings are still complete before the first handler runs. `Execute` still reads values only when `FLoadDropDownValues` is set and the rule is a lookup rule, while `UserFieldType` reads them whatever that flag says. `GetLabelCaptions` still clears the list before the lookup, so an unknown table gives an empty list, and a missing field still gives an empty caption.

The cost is small. A caption lookup now copies three strings where it copied one, and each handler call that is set copies one table name. Both are minor beside a catalogue lookup or the work a form does per field. Moving the copied strings into the binding avoids a second copy in `Execute` and `UserFieldType`.

A test should pin the nesting case: two fields in the outer table, a handler that nests once, the hint seen for the second field, the table seen by the second event of the first field, and `TblName` after the call. A variant where the nested handler throws should find the outer name as well. For the rows, a table with two lookup fields should give both bindings with their own values, and `UserFieldType` should give the same settings and values as `Execute` does for that field. The ownership hazard itself is hard to test directly, so a run under an address sanitizer is the better check there.

@@ -1,9 +1,12 @@
 /*
  * Turns rows of the user-defined field catalogue into captions, value lists and control settings.
- * Execute and UserFieldType both build their result through BindingOf, but Execute honours
- * FLoadDropDownValues while UserFieldType ignores it. When that flag is off, GetDropDownValues can
- * fill a list later through UserFieldValues, which does the reading of SYSFVAL for all three.
- * Finder results may be null, which is treated as nothing found.
+ * Execute, UserFieldType and BindingOf all build their result through MakeFieldBinding, but Execute
+ * honours FLoadDropDownValues while UserFieldType ignores it. When that flag is off,
+ * GetDropDownValues can fill a list later through UserFieldValues, which does the reading of
+ * SYSFVAL for all three.
+ * Finder results may be null, which is treated as nothing found. The rows belong to the store and
+ * may be freed by a later read, so SYSFIELD is read through ReadFields and ReadField, which return
+ * copies.
  */
 #include "cem/rules/QVUserFieldsUnit.h"
 
@@ -27,12 +30,62 @@
   return TUDFKind::ukEdit;
 }
 
-TUserFieldBinding TQVUserFields::BindingOf(const TCustomSysfield& field,
-                                           std::vector<std::string> values) {
+namespace {
+
+// The SYSFIELD columns used here, copied out of a catalogue row so that they stay valid whatever
+// is read from the store afterwards.
+struct TCatalogueField {
+  std::string FldName;
+  std::string Alias;
+  std::string EntryRule;
+};
+
+TCatalogueField CopyFieldRow(const TCustomSysfield& row) {
+  TCatalogueField field;
+  field.FldName = row.GetFieldname();
+  field.Alias = row.GetFieldalias();
+  field.EntryRule = row.GetFieldentryrule();
+  return field;
+}
+
+// The table's fields in the finder's order; empty when the table has none.
+std::vector<TCatalogueField> ReadFields(TStorage& store, const std::string& tbl_name) {
+  std::vector<TCatalogueField> fields;
+  TSysfield* rows = TSysfield_ByTablenameFK(store, tbl_name);
+  if (rows == nullptr) return fields;
+  fields.reserve(rows->Count());
+  for (int i = 0; i < rows->Count(); ++i) fields.push_back(CopyFieldRow(*rows->GetItem(i)));
+  return fields;
+}
+
+// One field of the table; nullopt when the catalogue has no such field.
+std::optional<TCatalogueField> ReadField(TStorage& store, const std::string& tbl_name,
+                                         const std::string& fld_name) {
+  const TCustomSysfield* row = TCustomSysfield_ByPK(store, tbl_name, fld_name);
+  if (row == nullptr) return std::nullopt;
+  return CopyFieldRow(*row);
+}
+
+// Saves the remembered table name and puts it back at the end of the scope, also when the scope is
+// left by an exception. The swap does not allocate, so the destructor cannot throw.
+class TTblNameKeeper {
+ public:
+  explicit TTblNameKeeper(std::string& tbl_name) : FTarget(tbl_name), FSaved(tbl_name) {}
+  ~TTblNameKeeper() { FTarget.swap(FSaved); }
+  TTblNameKeeper(const TTblNameKeeper&) = delete;
+  TTblNameKeeper& operator=(const TTblNameKeeper&) = delete;
+
+ private:
+  std::string& FTarget;
+  std::string FSaved;
+};
+
+// The binding of a copied field, with `values` as its drop-down values.
+TUserFieldBinding MakeFieldBinding(TCatalogueField field, std::vector<std::string> values) {
   TUserFieldBinding binding;
-  binding.FldName = field.GetFieldname();
-  binding.LabelCap = field.GetFieldalias();
-  binding.EntryRule = field.GetFieldentryrule();
+  binding.FldName = std::move(field.FldName);
+  binding.LabelCap = std::move(field.Alias);
+  binding.EntryRule = std::move(field.EntryRule);
   binding.Kind = UDFKindOf(binding.EntryRule);
   // The two flags decide every setting below. "O" gives a drop-down with the exit check,
   // csIncSearch and no new items; "L" gives a drop-down without the check, csIncSearchEdit and new
@@ -51,39 +104,51 @@
   return binding;
 }
 
+}  // namespace
+
+TUserFieldBinding TQVUserFields::BindingOf(const TCustomSysfield& field,
+                                           std::vector<std::string> values) {
+  return MakeFieldBinding(CopyFieldRow(field), std::move(values));
+}
+
 void TQVUserFields::Execute(const std::string& tbl_name) {
   // Set before the lookup so that a handler calling FieldHint gets this table; it stays set when
   // the table has no fields.
   FTblName = tbl_name;
-  TSysfield* fields = TSysfield_ByTablenameFK(Store(), tbl_name);
-  if (fields == nullptr) return;
-  // Copy the rows' bindings first: an event handler may read the catalogue
-  // again, which may free this result list.
+  // The fields are copies, so reading their drop-down values cannot free them. All bindings are
+  // complete before the first handler runs, so a handler may read the catalogue as well.
+  std::vector<TCatalogueField> fields = ReadFields(Store(), tbl_name);
   std::vector<TUserFieldBinding> bindings;
-  for (int i = 0; i < fields->Count(); ++i) {
-    const TCustomSysfield& field = *fields->GetItem(i);
+  bindings.reserve(fields.size());
+  for (TCatalogueField& field : fields) {
     std::vector<std::string> values;
-    if (FLoadDropDownValues && IsLookupRule(field.GetFieldentryrule())) {
-      values = UserFieldValues(tbl_name, field.GetFieldname());
+    if (FLoadDropDownValues && IsLookupRule(field.EntryRule)) {
+      values = UserFieldValues(tbl_name, field.FldName);
     }
-    bindings.push_back(BindingOf(field, std::move(values)));
-  }
-  // All handlers see one field before the next field starts. A handler that calls Execute again
-  // leaves this local list intact but changes FTblName for the remaining fields. An exception from
-  // a handler ends the loop.
+    bindings.push_back(MakeFieldBinding(std::move(field), std::move(values)));
+  }
+  // A handler may call Execute for another table. The keeper puts this table's name back after
+  // each handler, so the next one gets the right FieldHint.
+  const auto fire = [this](const TUserFieldEvent& handler, const TUserFieldBinding& binding) {
+    if (!handler) return;
+    const TTblNameKeeper keeper(FTblName);
+    handler(*this, binding);
+  };
+  // All handlers see one field before the next field starts. An exception from a handler ends the
+  // loop.
   for (const TUserFieldBinding& binding : bindings) {
-    if (FUserFieldEvent) FUserFieldEvent(*this, binding);
-    if (FIncUserFieldEvent) FIncUserFieldEvent(*this, binding);
-    if (FOnUserFieldEventWithBtn) FOnUserFieldEventWithBtn(*this, binding);
+    fire(FUserFieldEvent, binding);
+    fire(FIncUserFieldEvent, binding);
+    fire(FOnUserFieldEventWithBtn, binding);
   }
 }
 
 std::string TQVUserFields::AssignLabelCaption(const std::string& tbl_name,
                                               const std::string& fld_name) const {
-  const TCustomSysfield* field = TCustomSysfield_ByPK(Store(), tbl_name, fld_name);
+  std::optional<TCatalogueField> field = ReadField(Store(), tbl_name, fld_name);
   // A field with a blank alias and a missing field look the same here; UserFieldType tells them
   // apart.
-  return field == nullptr ? std::string() : field->GetFieldalias();
+  return field ? std::move(field->Alias) : std::string();
 }
 
 std::string UserFieldCaption(TStorage& store, const std::string& tbl_name,
@@ -120,11 +185,8 @@
   // Cleared before the lookup, so a table without fields does not keep the previous table's
   // captions.
   captions.Clear();
-  TSysfield* fields = TSysfield_ByTablenameFK(Store(), tbl_name);
-  if (fields == nullptr) return;
-  for (int i = 0; i < fields->Count(); ++i) {
-    const TCustomSysfield& field = *fields->GetItem(i);
-    captions.Add(field.GetFieldname() + "=" + field.GetFieldalias());
+  for (const TCatalogueField& field : ReadFields(Store(), tbl_name)) {
+    captions.Add(field.FldName + "=" + field.Alias);
   }
 }
 
@@ -141,11 +203,12 @@
 
 std::optional<TUserFieldBinding> TQVUserFields::UserFieldType(const std::string& tbl_name,
                                                               const std::string& fld_name) const {
-  const TCustomSysfield* field = TCustomSysfield_ByPK(Store(), tbl_name, fld_name);
-  if (field == nullptr) return std::nullopt;
+  // A copy, so it stays valid while the drop-down values are read.
+  std::optional<TCatalogueField> field = ReadField(Store(), tbl_name, fld_name);
+  if (!field) return std::nullopt;
   std::vector<std::string> values;
-  if (IsLookupRule(field->GetFieldentryrule())) values = UserFieldValues(tbl_name, fld_name);
-  return BindingOf(*field, std::move(values));
+  if (IsLookupRule(field->EntryRule)) values = UserFieldValues(tbl_name, fld_name);
+  return MakeFieldBinding(std::move(*field), std::move(values));
 }
 
 void TQVUserFields::GetDropDownValues(const std::string& tbl_name, const std::string& fld_name,
